When an error window is open and the program raises another error, a second window opens on top of the first at once. A fault that recurs while its own report is open piles up windows without end, and the user reads the errors in reverse order.

Error reports and plain error messages should appear one after another, in the order raised, including the report offered after a run. An error already shown or waiting in that sequence should not appear again, and the number of windows should be limited, with the user told how many errors were left out. Errors without a window should still go to stderr immediately.

ShowErrorReport and ShowErrorMessage each do one of two things. If a handler is set, they call it synchronously with the message; otherwise they print the message to stderr. Neither function records that a handler is already running, so a call made from inside a handler starts a second handler call within the first.

That nesting can happen in ordinary use. The handlers are supplied by the window side of the program, and a modal window normally runs its own event loop until it is closed. Timers and paint events continue in that loop. UGuardedApplication passes errors on to GApp->AppException, so an error from such an event probably arrives there while the first window is still open. AppException then calls the same two functions again.

The result is easy to trace with a handler that, on receiving "A", raises "B" before it returns. Under the present lines the sequence is: A opens, B opens, B closes, A closes. The user has to deal with the later error first, although the earlier one is often its cause. If the window for "A" instead raises "A" whenever it is open, each handler call starts another, and nothing in these lines ends the recursion.

I want the errors of one such episode to form a sequence. The first error opens the sequence and its window. An error that arrives before the sequence has ended joins it and returns to its caller at once. When the first window closes, the next error gets its window. With the same "A" and "B" the sequence becomes: A opens, A closes, B opens, B closes.

The right level for this is the two Show functions, not AppException. Windows also open without AppException, because TConvertApp calls ShowErrorReport itself. If only AppException kept track, an error raised during a window opened that way would still land on top of it. With the tracking below both functions, a fault and a plain message share one sequence, and their order relative to each other is kept.

There is one more way to the report window. SetErrorReportHandler passes the raw handler on to TExceptionStat, which uses it for the report after a run, and that call bypasses ShowErrorReport. I will pass ShowErrorReport itself whenever a handler is set, since its signature matches TErrorReportHandler. When the handler is cleared, TExceptionStat must still receive nullptr, because its header describes the handler as absent outside the windowed program.

Running the sequence needs some care. The list of errors can grow while a window is open, so I iterate by index and copy each entry before calling the handler; a reference into a std::vector could dangle after a push_back. If a handler throws, the sequence must not remain marked as open, or later errors on that thread would wait for ever. A small guard object therefore resets the whole state on every way out, and the exception still propagates to the caller.

Putting the errors in order does not by itself stop a fault that recurs in every window, because it would simply be queued again each time. So an error that equals one already in the sequence, whether shown or still waiting, is not added again. Equality covers both the message and whether it is a fault, so a report and a plain message with the same text remain two windows. With the recurring "A", the user sees one window, and closing it ends the sequence.

Messages that differ slightly each time, for example by a row number, would get past that comparison. I limit a sequence to ten windows, counting the first. Further new errors are counted and printed to stderr, and one last plain message gives the count. Suppose the window for "E0" raises "E1" to "E12": E0 to E9 get their windows, E10, E11 and E12 go to stderr, and the closing message reads "Further errors not shown: 3". An error that first arrives during that closing message, with the limit already reached, goes to stderr but is too late for the count.

The state belongs to a thread, not to the process. Nesting is a property of one call stack, and a shared list would need a lock that must not be held while a window is open. With a thread_local state, an error on another thread neither waits for this thread's window nor touches its list, so errors on different threads remain as independent as they are today. The handlers themselves remain shared by the whole process.

Without a handler there is no window to wait for. In that case the message is printed to stderr immediately, even when a window of the other kind is open, so console output keeps its timing and its text. The check is made again when a waiting error's turn comes, so an error whose handler has been cleared in the meantime is printed instead of calling a null pointer.

One consequence is visible to callers: a nested call to either Show function now returns before the user has seen the message. AppException remains correct in that case. It clears TExceptionStat after the call so that the check after the run does not offer the same error twice, and the sequence holds its own copy of the message, so clearing early loses nothing. I will state this in the comment there. An error raised by a button inside the report window, if there is such a case, also waits until that window is closed, which I accept as the price of a strict order.

I considered simply discarding errors while a window is open. That would be shorter, but a second, different fault would then never reach the user, although AppException has logged it. I also considered merging all waiting messages into one window. That would change the message text that the handlers receive and would mix faults with errors that the user can correct. One window per error leaves each handler's argument exactly as it is now.

A test can pin this down with a handler that records its entry and exit and raises from inside. It should check the A and B order, a fault followed by a plain message, a repeated "A" that yields one call, and the E0 to E12 case with its closing message. It should also let a handler throw and then check that the next error is shown at once. A single error outside any open window must still cause exactly one handler call with the unchanged message, which is what the existing tests probably rely on.

@@ -3,7 +3,8 @@
  * and turns its result into the exit code; without, it sets FGUI and keeps the exception log open
  * around RunGUI, closing it on a normal return and on an exception alike. AppException logs in
  * both runs but reports to the user only once FGUI is set. The two handlers are function statics
- * shared by the whole process, so they can be set before an application object exists.
+ * shared by the whole process, so they can be set before an application object exists. Error
+ * windows open one after another: an error raised while one is open waits until it is closed.
  */
 #include "frame/UApp.h"
 
@@ -13,7 +14,10 @@
 #include "frame/base/USystemUtil.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 TApp *GApp = nullptr;
 
@@ -29,6 +33,98 @@
 {
     static TApp::TErrorReportHandler handler = nullptr;
     return handler;
+}
+
+// An error on its way to the user: a fault goes to the report window, any other to the message box.
+struct TUserError {
+    QString Message;
+    bool Fault;
+};
+
+TApp::TErrorReportHandler HandlerOf(const TUserError &error)
+{
+    return error.Fault ? ErrorReportHandler() : ErrorMessageHandler();
+}
+
+void PrintError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The most windows one sequence shows. Errors whose text differs each time would otherwise keep
+// the user closing windows for ever.
+constexpr std::size_t MaxErrorWindows = 10;
+
+// The error windows that follow one another. A modal window goes on delivering events while it is
+// open, so further errors can be raised before the sequence ends; they join it.
+struct TErrorSequence {
+    bool Open = false;
+    std::vector<TUserError> Errors; // those shown and those waiting, in the order raised
+    int LeftOut = 0;
+
+    void Join(const TUserError &error)
+    {
+        // Compared with the shown ones too: an error that every window raises anew would never end.
+        const bool known = std::any_of(Errors.begin(), Errors.end(), [&error](const TUserError &e) {
+            return e.Fault == error.Fault && e.Message == error.Message;
+        });
+        if (known)
+            return;
+        if (Errors.size() < MaxErrorWindows) {
+            Errors.push_back(error);
+            return;
+        }
+        ++LeftOut;
+        PrintError(error.Message);
+    }
+};
+
+// Marks the sequence as open and empties it at the end, also when a handler raises.
+class TErrorSequenceGuard {
+public:
+    explicit TErrorSequenceGuard(TErrorSequence &sequence) : FSequence(sequence)
+    {
+        FSequence.Open = true;
+    }
+    ~TErrorSequenceGuard() { FSequence = TErrorSequence(); }
+    TErrorSequenceGuard(const TErrorSequenceGuard &) = delete;
+    TErrorSequenceGuard &operator=(const TErrorSequenceGuard &) = delete;
+
+private:
+    TErrorSequence &FSequence;
+};
+
+void ShowNow(const TUserError &error)
+{
+    if (const auto handler = HandlerOf(error))
+        handler(error.Message);
+    else
+        PrintError(error.Message);
+}
+
+// Shows the error and those raised meanwhile, or leaves it to the sequence already open.
+void ShowInTurn(const TUserError &error)
+{
+    // Without a window there is nothing to wait for.
+    if (!HandlerOf(error)) {
+        PrintError(error.Message);
+        return;
+    }
+    // Per thread, because only a call from inside an open window's own event loop has to wait.
+    static thread_local TErrorSequence sequence;
+    if (sequence.Open) {
+        sequence.Join(error);
+        return;
+    }
+    const TErrorSequenceGuard guard(sequence);
+    sequence.Join(error);
+    // By index and with a copy: the list can grow while a window is open.
+    for (std::size_t i = 0; i < sequence.Errors.size(); ++i) {
+        const TUserError next = sequence.Errors[i];
+        ShowNow(next);
+    }
+    if (sequence.LeftOut > 0)
+        ShowNow({QStringLiteral("Further errors not shown: %1").arg(sequence.LeftOut), false});
 }
 
 } // namespace
@@ -168,23 +264,21 @@
         else
             ShowErrorMessage(message);
     }
-    // The executor's after-run check must not offer a second report for the same error.
+    // The executor's after-run check must not offer a second report for the same error. An error
+    // still waiting for its window loses nothing here: the sequence has its own copy.
     TExceptionStat::Clear();
 }
 
 void TApp::SetErrorReportHandler(TErrorReportHandler handler)
 {
     ErrorReportHandler() = handler;
-    // The executor's after-run report goes through the same window.
-    TExceptionStat::SetErrorReportHandler(handler);
+    // The executor's after-run report goes through the same window and waits its turn like others.
+    TExceptionStat::SetErrorReportHandler(handler ? &TApp::ShowErrorReport : nullptr);
 }
 
 void TApp::ShowErrorReport(const QString &message)
 {
-    if (ErrorReportHandler())
-        ErrorReportHandler()(message);
-    else
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    ShowInTurn({message, true});
 }
 
 void TApp::SetErrorMessageHandler(TErrorReportHandler handler)
@@ -194,8 +288,5 @@
 
 void TApp::ShowErrorMessage(const QString &message)
 {
-    if (ErrorMessageHandler())
-        ErrorMessageHandler()(message);
-    else
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-}
+    ShowInTurn({message, false});
+}
